CList trusts every node pointer it is handed. If a caller passes RemoveNode, InsertAfter or InsertBefore a node of another list or one already freed, the links and counts of one or both lists go wrong silently, and the failure shows up much later. CListIter::RemoveCurrent has the same problem when its node was removed behind its back. In debug builds, these calls should stop at once on such a node or on mismatched neighbour links. RemoveAll and Nth should stop on a chain that disagrees with its count. Release builds and correct callers must see no difference.

RemoveNode rejects a null node and believes anything else. It patches the neighbours through node->prev and node->next, falls back to its own head_ or tail_ where a neighbour is missing, deletes the node and decrements its own count_. Nothing establishes that the node belongs to this list. InsertAfter and InsertBefore trust their position argument in the same way.

This matters because raw nodes really do travel through the program. The resource cache keeps an inUse_ list and a released_ list, removes nodes from released_ by pointer and inserts before a node pointer as well. With two lists of the same node type side by side, handing a node to the wrong one is an easy mistake, and the type system cannot catch it.

Take list A holding items 1, 2, 3 and list B holding 7, 8, and call B.RemoveNode with A's node for item 1. That node has no prev, so the present lines set B's head_ to A's node for 2, clear that node's prev, delete the node for 1 and lower B's count_ from 2 to 1. A's head_ still points at the freed node, and B now starts inside A while its tail_ is still the node for 8. The call returns true.

The middle node is worse, because nothing crashes. With A's node for 2, both neighbours exist, so A's chain is relinked correctly to 1, 3, but the count that drops is B's. A claims three nodes and has two, while B claims one and has two. Nth relies on GetCount for its range test and for choosing the end to walk from, so it then gives wrong answers far away from the faulty call.

Insertion has its own version. B.InsertAfter(item, A's node for 3) builds a node whose prev is A's tail, makes it B's tail_, and links it from A's node for 3. Walking from a head, B's new tail can then be reached only through A's chain. With the new lines, HoldsNode compares the given node with B's two nodes, finds no match, and the assert fires before the new node is allocated.

The remedy I want is a precondition check in debug builds, through the standard assert. Returning false or null for a foreign node would be a weaker choice: RemoveNode already returns false for no node, so a caller could not tell a harmless null from a real bug, and release builds would pay for a search on each removal. An abort at the faulty call gives a stack trace that names the culprit.

An owner pointer in each Node would make the membership test constant time, but Node is a public struct in the header, and it would grow in release builds too for the sake of a debug check. Walking the list through GetHeadNode and GetCount needs no new state, so the helpers can be free functions in an anonymous namespace that use only the public interface.

The order of the checks is important. HoldsNode compares addresses and reads only nodes reached from the list's head, so it never dereferences the pointer in question, which may already be freed. Only once it has succeeded does IsLinked look inside the node. IsLinked asks whether the neighbour on each side points back, with the list's head or tail taking that role where there is no neighbour. For a null node it expects a completely empty list.

There is a limit worth knowing. If a node is freed and the allocator gives the same address to a new node of the same list, the address comparison finds it and the check passes. Catching that would need generation numbers or an address sanitizer, which is too much machinery here. The usual mistakes, a wrong list or a node that was just removed, are still caught.

Cost decides where each check goes. AddHead and AddTail pass a null position, so in the insert functions I run HoldsNode only in the branch where a position was given. The null branch resolves to tail_ or head_ and needs just the constant-time IsLinked, so appending stays cheap even in debug builds. Inserting at a given node and removing one become linear there, which is fine for debugging.

RemoveAll and Nth take no node, but they depend on the whole chain. RemoveAll frees nodes while following next, so a cycle would lead it back to memory it has already deleted. For these two I use IsChainSound, which takes exactly GetCount steps, requires each prev to match the node before it, and finally requires that the chain has ended at the tail. Since the count bounds the walk, a cycle makes it fail instead of hanging. A list that claims three nodes and has two fails on the third step.

RemoveCurrent needs its own assert although it calls RemoveNode. It reads current_->next first, and if another cursor or a direct RemoveNode has freed that node, the read is already invalid before RemoveNode can object. Checking current_ against list_ ahead of that read closes the hole. I leave plain stepping with Next and Prev unchecked, because a search on each step would make every debug loop quadratic.

The helpers have to sit inside an #ifndef NDEBUG block. With NDEBUG defined, assert discards its argument, so the functions would have no users and could trigger unused-function warnings. In the insert functions the assert is the whole else branch, and it then becomes an empty expression statement, which is still valid. Release builds therefore run the same statements as today. The comment at the top of the file should also mention the checks, since they are now part of how the list behaves in development.

A test should first run the ordinary operations in a debug build: inserts at both ends and in the middle, removal of the head, the tail and a sole node, and Nth and RemoveAll on lists of different lengths, with no assert firing. Then death tests should cover a foreign node given to RemoveNode and to both inserts, and a cursor whose node was removed through the list. Those belong under #ifndef NDEBUG, because in a release build the same calls would really corrupt the lists and the test would go on to use freed memory.

@@ -3,11 +3,66 @@
  * deleted, plus an iterator that holds a current node. Each insertion or removal patches either a
  * neighbour's link or head_/tail_ and keeps count_ in step. The iterator's edits go through the
  * list and then move the current node.
+ *
+ * Callers hand nodes back by pointer, so debug builds assert that a given node is one of this
+ * list's own and that its links agree with its neighbours before anything is patched or freed.
  */
 #include "engine/framework/List.h"
 
+#include <cassert>
+
+#ifndef NDEBUG
+namespace {
+
+// The conditions of the asserts below. They only read the list, and builds with NDEBUG leave
+// them out together with the asserts.
+
+// True when the node is one of the list's own. Only addresses are compared and only nodes reached
+// from the head are read, so the node asked about may already be freed.
+bool HoldsNode(const CList& list, const CList::Node* node)
+{
+    const CList::Node* n = list.GetHeadNode();
+    for (int32_t left = list.GetCount(); n && left > 0; --left) {
+        if (n == node)
+            return true;
+        n = n->next;
+    }
+    return false;
+}
+
+// True when the neighbours of a node in the list point back at it; at either end the list's head
+// or tail must. No node is right only for an empty list.
+bool IsLinked(const CList& list, const CList::Node* node)
+{
+    if (!node)
+        return list.IsEmpty() && !list.GetHeadNode() && !list.GetTailNode();
+    const CList::Node* before = node->prev ? node->prev->next : list.GetHeadNode();
+    const CList::Node* after = node->next ? node->next->prev : list.GetTailNode();
+    return before == node && after == node;
+}
+
+// True when the chain runs from head to tail through exactly GetCount() nodes and each prev link
+// mirrors the next link that led there. The count bounds the walk, so a cycle cannot hang it.
+bool IsChainSound(const CList& list)
+{
+    const CList::Node* prev = nullptr;
+    const CList::Node* n = list.GetHeadNode();
+    for (int32_t left = list.GetCount(); left > 0; --left) {
+        if (!n || n->prev != prev)
+            return false;
+        prev = n;
+        n = n->next;
+    }
+    return !n && prev == list.GetTailNode();
+}
+
+} // namespace
+#endif
+
 void CList::RemoveAll()
 {
+    // A cycle or a stray link would make the loop free a node twice or free another list's.
+    assert(IsChainSound(*this) && "RemoveAll: links and count disagree");
     Node* n = head_;
     while (n) {
         Node* next = n->next;
@@ -30,6 +85,9 @@
 {
     if (!node)
         return false;
+    // Membership comes first: IsLinked reads the node, which must not be a freed one.
+    assert(HoldsNode(*this, node) && "RemoveNode: not a node of this list");
+    assert(IsLinked(*this, node) && "RemoveNode: neighbours do not point back");
     (node->prev ? node->prev->next : head_) = node->next;
     (node->next ? node->next->prev : tail_) = node->prev;
     delete node;
@@ -43,6 +101,9 @@
     // empty list both make the single node head and tail.
     if (!node)
         node = tail_;
+    else // Only a given position is searched for, so that AddTail stays constant time.
+        assert(HoldsNode(*this, node) && "InsertAfter: position is not a node of this list");
+    assert(IsLinked(*this, node) && "InsertAfter: neighbours do not point back");
     Node* n = new Node{node, node ? node->next : head_, item};
     (n->next ? n->next->prev : tail_) = n;
     (node ? node->next : head_) = n;
@@ -54,6 +115,9 @@
 {
     if (!node)
         node = head_;
+    else // As in InsertAfter, AddHead skips the search.
+        assert(HoldsNode(*this, node) && "InsertBefore: position is not a node of this list");
+    assert(IsLinked(*this, node) && "InsertBefore: neighbours do not point back");
     Node* n = new Node{node ? node->prev : tail_, node, item};
     (n->prev ? n->prev->next : head_) = n;
     (node ? node->prev : tail_) = n;
@@ -70,6 +134,8 @@
 {
     if (!list_ || i < 0 || i >= list_->GetCount())
         return nullptr;
+    // The walk below trusts the count and never tests for the end of the chain.
+    assert(IsChainSound(*list_) && "Nth: links and count disagree");
     const int32_t count = list_->GetCount();
     CList::Node* n;
     // Walks from the nearer end: with 10 nodes, i = 7 starts at the tail and steps back twice.
@@ -122,6 +188,8 @@
 {
     if (!list_ || !current_)
         return false;
+    // RemoveNode checks this too, but only after current_ has been read here.
+    assert(HoldsNode(*list_, current_) && "RemoveCurrent: the current node has left the list");
     CList::Node* next = current_->next;
     list_->RemoveNode(current_);
     // Removing the tail leaves no current node, so Next and Prev then return null.
